The exam result window says whether the learner passed, but not what to do next. After a failed run the learner has to work out alone how much net speed was missing, how far the error rate is over the limit, and whether fewer errors would have been enough. Nor does the window say when the run meets a different requirement from the ones on offer. Please have it say this in plain Czech under the verdict, and attach the same text to the verdict for assistive technology. When there is nothing to add, the window should look as it does now. The certificate and the summary on the Close button stay unchanged.

The window puts the overall verdict in `lblVerdikt`, and the text and colour of that label depend only on `v.splneno()`. That is a single yes or no. Right after the label the constructor goes on to the buttons, so nothing under the verdict tells the learner what the result means for the next attempt.

The information is already at hand, because `v` refers to a `zkouska::Vysledek`. It holds the requirement, the duration, the gross strokes, the errors, the net speed and the error rate in hundredths of a per cent. It also answers separately whether the speed and the error rate were met, through `splnenaRychlost()` and `splnenaChybovost()`. What is missing is a step that turns these figures into sentences.

Two of the sentences are simple. If the speed is unmet, the shortfall is `pozadavek` minus `cisteZaMinutu`. If the error rate is unmet, I name the rate and the limit, both formatted by `osvedceni::textChybovosti`. I prefer naming both to giving their difference, because a difference between two percentages is in percentage points, and printing it with a per cent sign would mislead.

The third sentence is the most useful one: how many errors the same strokes could have carried. An error counts twice, since it costs ten strokes of net speed and also raises the error rate. I could solve both inequalities by hand, but the speeds and the rate are rounded by the typing core, and a formula of my own could disagree with the verdict by one error at the boundary. Instead I ask `zkouska::vyhodnot` about smaller error counts until one passes. The answer then comes from the same rules as the exam.

The search walks down from one less than the actual number of errors. With the gross strokes fixed, an extra error can only lower the net speed and raise the rate, so the first count that passes is also the largest. It takes at most one cheap evaluation per error, which does not matter for a ten-minute run, so a binary search would be extra code for no benefit. `vyhodnot` expects at least one second, so I raise `sekundy` to 1 before the call in case the data holds 0.

There are three outcomes, and each needs its own wording. A positive count is given as the most errors allowed. Zero means that only a clean run would have passed, and "nejvýše 0 chyb" would read badly, so it gets its own sentence. If even zero errors fail, the learner simply typed too slowly, and the window says that typing without errors would not have been enough either. Each of these sentences says that it assumes the same number of gross strokes, because a corrected error would in reality add strokes too.

The last sentence helps with choosing the next requirement. `zkouska::Pozadavky` lists 150, 200, 250 and 300, and `Vysledek` judges itself against its own `pozadavek`. I can therefore copy the result, put each offered value in and ask `splneno()`. The error rate is judged in the same call, so a fast but careless run is not told that it meets a lower requirement. The sentence appears only when the highest requirement met differs from the one chosen.

Take a requirement of 200, 600 seconds, 2200 gross strokes and 30 errors. The penalty is 300 strokes, the net speed is 190 and the error rate is about 1.36 %. Today the learner sees only the failed verdict under the table. With the change the window adds that 10 net strokes per minute are missing, that the rate is over the limit, and that at most 11 errors would be allowed. Eleven errors are exactly 0.5 % of 2200, and twelve are already above it. No offered requirement is met, because the rate fails for all of them.

Now take a requirement of 250, 600 seconds, 2300 gross strokes and 5 errors. The net speed is 225, so 25 strokes per minute are missing, while the error rate is fine. Without any error the speed would be 230, which is still too low, so the window says that a clean run would not have been enough. It then adds that the run meets the requirement of 200. If the same run is judged against 200, it passes, the highest requirement met is the chosen one, and no text is added.

Czech needs three noun forms depending on the count: one, two to four, and the rest. A small helper picks the form, so the window never shows something like "1 čistých úhozů". The offered requirements all take the third form, so the last sentence has it written in directly.

The new text is running prose, like the heading, which is already a `bunka` with word wrap switched on. I give both the same small helper for a wrapped paragraph, so the heading keeps its text, its plain-text format and its wrapping. The new label is created only when there is something to say. An empty label would still take up space in the layout and make the window taller for nothing.

`lblVerdikt` gets the same sentences as its accessible description, so assistive technology that reaches the verdict also finds the explanation. I leave the summary from `osvedceni::souhrn` on the dialog and on `BtnZavrit` alone. It is defined as the criteria followed by the verdict, and other code or tests probably compare against it. The comment there should say that the advice is deliberately left out.

The certificate stays as it is as well, since it is built from `m_udaje` by `osvedceni::dokument`, which does not know about the new text. That is right in substance too: a certificate records a result, while advice on what to improve is for the learner. I state this in the comment beside the save, so nobody later takes it for an oversight. The header needs no change, because the helpers can sit in the unnamed namespace and the label can be found by its object name.

Tests should pin down both examples above, and a pass at exactly the highest requirement met, where no advice label may exist. A run that chose 150 and reached 225 with a good error rate should name 200. I would also check shortfalls of 1, 3 and 5 strokes for the noun forms, and a failed run without errors, where the search has nothing to try and must report that typing without errors was not enough. Finally, the description on `BtnZavrit` should still equal `osvedceni::souhrn` for the same data.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/exam/UVysledekZkousky.h"
 
+#include "core/exam/PravidlaZkousky.h"
 #include "ui/platform/DokumentPdf.h"
 #include "ui/platform/HlaseniChyb.h"
 #include "ui/platform/Interakce.h"
@@ -14,8 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -34,11 +40,91 @@
     return lbl;
 }
 
+// Running text across the window: a `bunka` whose lines wrap.
+QLabel* odstavec(const QString& text)
+{
+    QLabel* lbl = bunka(text);
+    lbl->setWordWrap(true);
+    return lbl;
+}
+
 // One style serves both each criterion's verdict and the overall verdict, so a met requirement is
 // always green and an unmet one red in both places.
 QString barvaVerdiktu(bool splneno)
 {
     return splneno ? QStringLiteral("color: #1a6b1a") : QStringLiteral("color: #b00000");
+}
+
+// The Czech noun form for a count: one, two to four, and the rest with zero among them.
+QString tvarPoctu(std::int32_t pocet, const QString& jeden, const QString& dva, const QString& pet)
+{
+    if (pocet == 1)
+        return jeden;
+    return pocet >= 2 && pocet <= 4 ? dva : pet;
+}
+
+// The most errors with which the gross strokes of a failed run would have passed, judged by the
+// exam's own rules. Empty when even a run without errors would have failed.
+std::optional<std::int32_t> nejviceChyb(const zkouska::Vysledek& v)
+{
+    const auto sekundy = std::max<std::uint16_t>(v.sekundy, 1);
+    // Fewer errors never make the result worse, so the first count that passes is the largest.
+    for (std::int32_t chyby = v.chyby - 1; chyby >= 0; --chyby) {
+        if (zkouska::vyhodnot(v.pozadavek, sekundy, v.hrubeUhozy, chyby).splneno())
+            return chyby;
+    }
+    return std::nullopt;
+}
+
+// The highest requirement on offer that the run meets, its error rate included; empty when it
+// meets none.
+std::optional<std::int32_t> nejvyssiSplneny(const zkouska::Vysledek& v)
+{
+    std::optional<std::int32_t> nejvyssi;
+    zkouska::Vysledek zkusmo = v;
+    // The requirements rise, so the last one met is the highest.
+    for (const std::int32_t pozadavek : zkouska::Pozadavky) {
+        zkusmo.pozadavek = pozadavek;
+        if (zkusmo.splneno())
+            nejvyssi = pozadavek;
+    }
+    return nejvyssi;
+}
+
+// The advice under the verdict, one sentence to a line: what a failed run lacked, and which other
+// requirement the run meets. Empty when there is nothing to add to the verdict.
+QString textRozboru(const zkouska::Vysledek& v)
+{
+    QStringList vety;
+    if (!v.splnenaRychlost()) {
+        const std::int32_t chybi = v.pozadavek - v.cisteZaMinutu;
+        vety << QStringLiteral("K požadované rychlosti chybí %1 %2 za minutu.")
+                    .arg(QString::number(chybi),
+                         tvarPoctu(chybi, QStringLiteral("čistý úhoz"),
+                                   QStringLiteral("čisté úhozy"), QStringLiteral("čistých úhozů")));
+    }
+    if (!v.splnenaChybovost()) {
+        vety << QStringLiteral("Chybovost %1 překračuje dovolenou mez %2.")
+                    .arg(osvedceni::textChybovosti(v.chybovostSetiny),
+                         osvedceni::textChybovosti(zkouska::NejvyssiChybovostSetiny));
+    }
+    if (!v.splneno()) {
+        const std::optional<std::int32_t> chyby = nejviceChyb(v);
+        if (!chyby)
+            vety << QStringLiteral("Při stejném počtu hrubých úhozů by nestačilo ani psaní bez chyb.");
+        else if (*chyby == 0)
+            vety << QStringLiteral("Při stejném počtu hrubých úhozů by bylo nutné psát bez chyb.");
+        else
+            vety << QStringLiteral("Při stejném počtu hrubých úhozů smíte udělat nejvýše %1 %2.")
+                        .arg(QString::number(*chyby),
+                             tvarPoctu(*chyby, QStringLiteral("chybu"), QStringLiteral("chyby"),
+                                       QStringLiteral("chyb")));
+    }
+    const std::optional<std::int32_t> splneny = nejvyssiSplneny(v);
+    if (splneny && *splneny != v.pozadavek)
+        vety << QStringLiteral("Tento výkon splňuje požadavek %1 čistých úhozů za minutu.")
+                    .arg(*splneny);
+    return vety.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -55,10 +141,9 @@
     const zkouska::Vysledek& v = m_udaje.vysledek;
 
     auto* rozvrzeni = new QVBoxLayout(this);
-    auto* nadpis = bunka(QStringLiteral("%1, text „%2“, %3")
-                             .arg(m_udaje.jmeno, m_udaje.nazevTextu, osvedceni::textOkamziku(m_udaje)));
-    nadpis->setWordWrap(true);
-    rozvrzeni->addWidget(nadpis);
+    rozvrzeni->addWidget(odstavec(
+        QStringLiteral("%1, text „%2“, %3")
+            .arg(m_udaje.jmeno, m_udaje.nazevTextu, osvedceni::textOkamziku(m_udaje))));
 
     auto* mrizka = new QGridLayout;
     mrizka->setHorizontalSpacing(18);
@@ -97,6 +182,16 @@
     lblVerdikt->setAlignment(Qt::AlignCenter);
     rozvrzeni->addWidget(lblVerdikt);
 
+    // Without advice there is no label either, so the window does not grow for nothing.
+    const QString rozbor = textRozboru(v);
+    if (!rozbor.isEmpty()) {
+        QLabel* lblRozbor = odstavec(rozbor);
+        lblRozbor->setObjectName(QStringLiteral("lblRozbor"));
+        lblRozbor->setAlignment(Qt::AlignCenter);
+        rozvrzeni->addWidget(lblRozbor);
+        lblVerdikt->setAccessibleDescription(rozbor);
+    }
+
     auto* tlacitka = new QHBoxLayout;
     BtnUlozit = new QPushButton(QStringLiteral("Uložit &osvědčení..."), this);
     BtnTisk = new QPushButton(QStringLiteral("&Tisk..."), this);
@@ -111,7 +206,8 @@
     // The dialog takes its contents' size and cannot be resized.
     rozvrzeni->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The focused button carries the whole result, so that a screen reader reads it out.
+    // The focused button carries the whole result, so that a screen reader reads it out. The
+    // advice is not part of the result; it describes the verdict label instead.
     const QString souhrn = osvedceni::souhrn(m_udaje);
     setAccessibleDescription(souhrn);
     BtnZavrit->setAccessibleDescription(souhrn);
@@ -141,7 +237,8 @@
     if (cesta.isEmpty() || !smiZapsat(m_interakce, this, cesta))
         return;
     // The certificate document is built afresh from `m_udaje`, and the write runs through
-    // `provedPrikaz` with this dialog as parent.
+    // `provedPrikaz` with this dialog as parent. The advice under the verdict is meant for the
+    // learner and stays out of the certificate.
     provedPrikaz(m_interakce, this, [&] { dokument::ulozPdf(*osvedceni::dokument(m_udaje), cesta); });
 }
 
